When a PRAY source names a file that is not in its folder, the fault says only that the file cannot be found and where it was looked for. Many sources come from Windows, where `Egg.c16` finds `egg.c16` and `images\egg.c16` finds a file in a subfolder, so authors on Linux are left hunting for a difference that is easy to overlook. For a missing name inside the source's folder, the fault should also offer the readable files there that match it when ASCII letter case is ignored and backslashes count as separators. The build must still fail, and the fault stays as it is when nothing matches.

When `files_.realPath(path)` throws in `resolve`, the handler pushes one fault that holds the position, the name as written and the path that was tried, and then returns `std::nullopt`. That is correct but thin. The author learns that the file is missing, yet gets no help when the file is there under a slightly different spelling.

The need comes from where these sources are written. Windows ignores letter case in file names and accepts a backslash between folders. On Linux, case matters and a backslash is an ordinary character in a file name, which the comment on `folderPartOf` also says. A source that builds on one system can therefore fail on the other over a difference that is hard to spot in a long message.

I want the fault to offer the right spelling, not to accept the wrong one. Quietly opening `egg.c16` for `Egg.c16` would change which sources build, and it would need a rule for folders that hold both spellings. It would also hide a mistake that breaks the source for the next person. A suggestion leaves the decision with the author, and the handler still records a fault and returns nothing.

Adding the suggestion to the existing fault is better than putting it in the plan's warnings. A missing file makes the build fail with `AgentBuildException`, so a warning stored in the `AgentPlan` never reaches the author. The fault text does, and it already carries the position. The new text goes after the closing parenthesis, so the present wording stays intact as a prefix, and it is unchanged when there is nothing to offer.

Take `folder_` as `/p/egg`, holding `egg.c16`, and a source that says `Egg.c16`, so that `path` is `/p/egg/Egg.c16`. Today the fault, after its position, reads `: cannot find "Egg.c16" (looked for "/p/egg/Egg.c16")`. With the change it goes on with `; did you mean "egg.c16"?`. If the folder holds no such file, `suggestionFor` returns an empty string and the fault ends at the parenthesis as before.

The second example is `Images\Egg.c16`, where the file is really `images/egg.c16`. The present lines give the same kind of bare fault. In the new code, `similarFiles` turns the backslash into a slash and gets `/p/egg/Images/Egg.c16`. It then lists `/p/egg` and finds `images`, lists `/p/egg/images` and finds `egg.c16`, and the fault offers `images/egg.c16`. That text can go straight into the source, because it is relative to the source's folder.

The replacement must touch only the part of the path below `folder_`. On Linux the folder itself may have a backslash in its name, and rewriting that would send the search to a folder that does not exist. So I cut `folder_` off the front, replace the backslashes in the remainder and join the two again through `lexicallyNormal`. The cut is safe because `isSameOrBelow` is checked first.

That normalisation matters for a name such as `..\x.c16`. As Linux text it is one odd component inside the folder, but once the backslash is a separator it climbs out to `/p/x.c16`. A second `isSameOrBelow` check ends the search there. A missing file that lies outside the folder to begin with gets no suggestion either, since the admission through `admitOutside` is for a single file, and listing its surroundings is probably refused by the host anyway.

The walk goes one component at a time and keeps every match, because Linux allows `Images` and `IMAGES` side by side and the file may be in either. Picking the first matching folder could miss the file, and the result would depend on the order of the listing. When several files match, the fault names them all, joined with `or`. I sort them so that the text is the same on every run.

A listed name is not always a good suggestion. It may be a dangling link, a folder, or a link to a place that the build would refuse. `couldBeNamed` therefore asks for the real path of each candidate, skips folders, and compares the result with `realFolder_` unless `allowOutside` is set. This also keeps the fault from offering the very name that has just failed: a dangling `Egg.c16` does appear in the listing, but its `realPath` throws, so it is dropped.

Looking for suggestions must not cause a failure of its own. `listDirectory` can be rejected, for instance when a matching component is a file and not a folder, or when the host's scope does not cover it. I catch `Exception` for each folder, so the other folders are still searched and the original fault is still recorded. `CancelledException` is deliberately outside that family, so it passes through these handlers as it should.

For letter case I fold only `A` to `Z`. Using `std::tolower` would depend on the locale and would work on single bytes of UTF-8 text, which could corrupt accented letters. Full Unicode folding needs tables that the included headers do not offer. The cost is that `É` and `é` count as different, and the comment on `lowered` says so. A file whose own name holds a backslash is not matched either, because the search always reads a backslash as a separator.

The extra work happens only on the failure path, with one listing per matching folder for each component of the name, so a source whose files are all found asks the host nothing new. The suggested files do not go into `plan_.inputs`, since nothing is read from them. The build command calls `planAgent` with the same arguments as before. The function comments and the comment at the top need a sentence about the suggestion.

Tests should pin the exact fault for a case difference, for a backslash, and for a folder without any match, where the text must equal today's. They should also cover two matching spellings in sorted order, `..\x.c16` with a matching file above the folder and no suggestion, and a matching folder or dangling link that is not offered. One more case should make `listDirectory` throw and check that the plain fault still comes out.

@@ -4,10 +4,14 @@
  * Planner for one run; run sends each block to the add for its kind, which calls resolve for a
  * file's name or fileText for a tag's text. Both helpers return nothing only after adding to the
  * shared fault list, and run throws if that list holds anything, so a plan that is handed back has
- * no tag or block left out.
+ * no tag or block left out. A file that is not found is still a fault, but its message offers the
+ * files of the source's folder that the name would have found on Windows, where letter case does
+ * not count and a backslash separates folders.
  */
 #include "agent/agent_plan.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "agent/agent_build_exception.hpp"
@@ -28,6 +32,14 @@
 using pray_source::SourcePosition;
 
 std::string shownName(const std::string& name) { return "\"" + text::escapeNameForTerminal(name) + "\""; }
+
+// Only the letters A to Z have another case here: the names are UTF-8, and a byte of an accented
+// letter must not be changed on its own.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
 
 // The store option beats the hint: with it, even a block marked Compressed comes out Stored. A
 // block without either hint gets Smaller, which is also PlannedBlock's default.
@@ -118,7 +130,8 @@
                                 std::nullopt, std::move(*path), where(inlined.position)});
     }
 
-    // The file a name in the source stands for, when it may be read.
+    // The file a name in the source stands for, when it may be read. The name must match exactly;
+    // one that differs in letter case or separators is only suggested in the fault, never read.
     std::optional<std::string> resolve(const std::string& name, const SourcePosition& position) {
         if (paths::containsNulByte(name)) {
             faults_.push_back(where(position) + ": " + paths::nulBytePathMessage(name));
@@ -141,7 +154,7 @@
             real = files_.realPath(path);
         } catch (const Exception&) {
             faults_.push_back(where(position) + ": cannot find " + shownName(name) + " (looked for " + shownName(path) +
-                              ")");
+                              ")" + suggestionFor(path));
             return std::nullopt;
         }
         // The second check catches what the first cannot see: a name that stays in the folder as
@@ -167,6 +180,76 @@
     void refuseOutside(const std::string& name, const std::string& leadsTo, const SourcePosition& position) {
         faults_.push_back(where(position) + ": " + shownName(name) + " leads outside the source's folder (to " +
                           shownName(leadsTo) + "); give --allow-outside to read it");
+    }
+
+    // The end of the fault for a file that was not found: the names that may have been meant, as
+    // they would stand in the source. Empty when there are none.
+    std::string suggestionFor(const std::string& path) {
+        std::string text;
+        for (const auto& name : similarFiles(path)) {
+            text += (text.empty() ? "; did you mean " : " or ") + shownName(name);
+        }
+        if (!text.empty()) text += "?";
+        return text;
+    }
+
+    // The files in the source's folder that `path` would find if letter case did not count and a
+    // backslash were a separator, relative to the folder and sorted. None for a path outside it.
+    std::vector<std::string> similarFiles(const std::string& path) {
+        if (!paths::isSameOrBelow(path, folder_)) return {};
+        // Only the part below the folder is changed, since the folder's own name may hold a
+        // backslash.
+        auto below = path.substr(folder_.size());
+        std::ranges::replace(below, '\\', '/');
+        // "..\x.c16" is a plain name until its backslash becomes a separator; then it may leave
+        // the folder, so the path is folded and compared once more.
+        const auto wanted = paths::lexicallyNormal(folder_ + "/" + below);
+        if (!paths::isSameOrBelow(wanted, folder_)) return {};
+        auto rest = std::string_view(wanted).substr(folder_.size());
+        if (rest.starts_with('/')) rest.remove_prefix(1);
+        if (rest.empty()) return {};
+
+        // Every match is followed, not just the first: "Images" and "IMAGES" may both exist, with
+        // the file in either. The walk starts at the folder itself, whose relative name is empty.
+        std::vector<std::string> found{""};
+        while (!rest.empty()) {
+            const auto slash = rest.find('/');
+            found = entriesNamed(found, rest.substr(0, slash));
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        }
+        std::erase_if(found, [this](const std::string& name) { return !couldBeNamed(name); });
+        std::ranges::sort(found);
+        return found;
+    }
+
+    // The entries of the given folders whose names are `wanted` but for letter case. Folders and
+    // results are relative to the source's folder.
+    std::vector<std::string> entriesNamed(const std::vector<std::string>& folders, std::string_view wanted) {
+        std::vector<std::string> matches;
+        for (const auto& folder : folders) {
+            try {
+                for (const auto& entry : files_.listDirectory(paths::lexicallyNormal(folder_ + "/" + folder))) {
+                    const auto name = paths::fileNamePartOf(entry.path);
+                    if (sameButForCase(name, wanted)) matches.push_back(folder.empty() ? name : folder + "/" + name);
+                }
+            } catch (const Exception&) {
+                // Not a folder, or one that may not be listed: it has nothing to suggest, and the
+                // missing file is reported all the same.
+            }
+        }
+        return matches;
+    }
+
+    // Whether the source could name this file instead: it is there, is not a folder, and does not
+    // lead where resolve would refuse it. A link that leads nowhere fails in realPath.
+    bool couldBeNamed(const std::string& name) {
+        const auto path = paths::lexicallyNormal(folder_ + "/" + name);
+        try {
+            const auto real = files_.realPath(path);
+            return (options_.allowOutside || paths::isSameOrBelow(real, realFolder_)) && !files_.isDirectory(path);
+        } catch (const Exception&) {
+            return false;
+        }
     }
 
     // The text of a file whose content is a tag's value: decoded as a source is, and held by
